Make forEachGlitch cheaper for ranges that end in the past. Today the second pass runs to the last message the first pass saw. It looks up the names and builds a Glitch for each message that is not outdated, and only then drops those outside the range. On a store with a long history, asking for one early hour does this work for everything told since. The second pass should cost only what the glitches of the range require, and be left out when there are none. Callers must get the same glitches, in the same order.

The first pass notes a key and an id in told_ for each message that has a glitch_start, and it moves span.upTo to the last row seen. finish() then reduces told_ to the outdated ids. The second pass scans the same span, skips the outdated ids, builds a Glitch from every other row and finally asks range.contains(glitch.time()). The end of the range therefore has no influence on the second pass until all the work for a row is done.

That is wasteful when range.until lies well before the end of the store. The comparison of span.upTo with INT64_MAX shows that the span can start out without an upper end. That makes sense, because a glitch can be told of long after it began. The first pass has to look at those late messages, since only their payloads say when the glitch started. The second pass has no such excuse, because by then both the start and the time of every message have been seen.

So I let the first pass decide membership completely. LastOfEach gets the range, and note() tests start.value_or(row.real(kTime)) before anything else. That is the same value that glitch.time() yields later: the start, or told when there is no start, and told is row.real(kTime). A message outside the range is dropped before its key is hashed, so it also costs no memory.

Dropping messages before they are grouped is safe because the exact bits of the start are part of the key. All messages of one glitch carry the same start, so either all of them are in the range or none is. It cannot happen that the last message is dropped while an earlier one survives and is reported in its place.

Messages without a start need care. At present note() returns early for them, and they reach take only because they never appear among the outdated ids. Once the list holds what is wanted instead of what is outdated, they have to be added explicitly. I push their ids straight into wanted_, without a key, so that two of them are never merged. A payload that fails to parse has no start either and takes the same path.

finish() still sorts told_ by key and id, but now takes the last id of each run instead of the others. The last entry of told_ has no neighbour, so the loop has to run to the end and treat that entry as the end of its run. After that wanted_ is sorted, which restores the order of the last messages that take sees today. finish() returns the ids from just below the first wanted one up to the last wanted one, or nothing when wanted_ is empty. Since Scan::after is exclusive, the lower bound is wanted_.front() - 1.

Take a range from 0 to 1000. Ids 3, 5 and 9 tell of one glitch with start 900, id 12 has start 2000, and id 40 has no start and time 2100. Under the present lines told_ holds four entries, finish() leaves 3 and 5, and the second pass runs up to id 40. It builds a Glitch for 9, 12 and 40, and the last two are then refused by range.contains. Under the new lines told_ holds 3, 5 and 9, wanted_ becomes just 9, and the scan covers ids above 8 up to 9. One row is read and the result is the same. If id 7 with time 950 and an unreadable payload is added, both versions hand over 7 and then 9.

A smaller step would be to test the range at the top of the second pass. That would save the names, but it would still read every row of the span and parse its payload to find the start. Keeping the outdated list and adding the out-of-range ids to it would make the list grow with exactly the messages nobody asked for. A list of wanted ids also gives the narrower scan for free, and it makes moving span.upTo in the first pass unnecessary: rows written between the passes probably get higher ids than the last wanted one, and any other row is skipped by isWanted.

There is a price. wanted_ takes 8 bytes per glitch handed over, on top of told_, and its sort covers all wanted ids rather than only the outdated ones. For a range that covers the whole store the second pass saves little, but a sort of integers should be small beside parsing JSON. When nothing is wanted, the second scan does not happen, so it cannot fail either.

A test should pin down the mixed case above: repeated messages in the range, a later glitch outside it, and messages without a start on both sides of until. It should check which glitches arrive and in what order. A range that holds no glitch should succeed without calling take, and a glitch that starts exactly at until should stay out, because contains excludes that bound.

@@ -1,10 +1,10 @@
 /*
  * Finds the IssueDetector messages of a store and turns each glitch into one Glitch, in two passes
- * over the same span of message ids. The first pass parses every payload and lets LastOfEach note
- * a 16-byte key and id for each message that has a start. It also fixes the end of the span at the
- * last row seen. LastOfEach::finish then leaves only the ids that a later message of the same
- * glitch replaces. The second pass skips those ids, builds a Glitch from each remaining row with
- * glitchIn and hands it to `take` when its time lies in the range.
+ * over the message ids. The first pass parses every payload and lets LastOfEach note the messages
+ * whose glitch lies in the range: a 16-byte key and id for one with a start, the id alone for one
+ * without. LastOfEach::finish then picks the ids that are wanted, the last of each glitch. The
+ * second pass reads from the first wanted id to the last, skips what lies between them unwanted,
+ * builds a Glitch from each wanted row with glitchIn and hands it to `take`.
  */
 #include "reading/Glitches.h"
 
@@ -35,16 +35,23 @@
     return hash * 0xFF51AFD7ED558CCDU ^ (hash >> 33);
 }
 
-// Which of the messages are the last of their glitch.
+// Which of the messages are the last of their glitch, for the glitches of one range.
 class LastOfEach {
 public:
+    explicit LastOfEach(const TimeRange& range) : range_(range) {}
+
     // Messages of one glitch share a key built from the session, the exact bits of the start, the
-    // node and, for a message without a session, its user_info text. A payload that failed to
-    // parse has no start and is passed over.
+    // node and, for a message without a session, its user_info text. As they share the start, all
+    // of them lie in the range or none does. A message without a start, such as one whose payload
+    // failed to parse, goes by its own time.
     void note(const Row& row, const JsonFields& fields) {
         const auto start = fields.number("glitch_start");
+        if (!range_.contains(start.value_or(row.real(kTime)))) {
+            return;
+        }
         if (!start) {
-            return; // Told once, and so not looked up.
+            wanted_.push_back(row.integer(kID)); // Told once, and so without a key.
+            return;
         }
         const std::hash<std::string_view> hashOf;
         std::uint64_t key = static_cast<std::uint64_t>(row.integer(kSession));
@@ -56,35 +63,35 @@
         // Each noted message costs one key and one id, the 16 bytes the header speaks of.
         told_.push_back({key, row.integer(kID)});
     }
-    // Keeps the ids of messages that another one came after.
-    void finish() {
+    // Picks the ids of messages that no other one came after. Gives the span from the first of
+    // them to the last, or none when no message is wanted.
+    std::optional<StoreReader::Ids> finish() {
         // Orders by key, then by id, so that the messages of one glitch stand together with their
         // last one at the end.
         std::sort(told_.begin(), told_.end(), [](const Told& left, const Told& right) {
             return left.key != right.key ? left.key < right.key : left.id < right.id;
         });
-        std::size_t kept = 0;
-        // Keeps each entry whose neighbour has the same key, so it drops only the last of each
-        // run. Keys A:3, A:5, A:9, B:4 keep ids 3 and 5; 9 is the last of A and 4 is alone.
-        for (std::size_t i = 0; i + 1 < told_.size(); ++i) {
-            if (told_[i].key == told_[i + 1].key) {
-                told_[kept++] = told_[i];
+        // Takes the last entry of each run. Keys A:3, A:5, A:9, B:4 give ids 9 and 4.
+        for (std::size_t i = 0; i < told_.size(); ++i) {
+            if (i + 1 == told_.size() || told_[i].key != told_[i + 1].key) {
+                wanted_.push_back(told_[i].id);
             }
         }
-        told_.resize(kept);
-        // Back in id order, so that isOutdated can walk the list with a cursor that only moves
-        // forward.
-        std::sort(told_.begin(), told_.end(),
-                  [](const Told& left, const Told& right) { return left.id < right.id; });
+        // In id order, so that isWanted can walk the list with a cursor that only moves forward.
+        std::sort(wanted_.begin(), wanted_.end());
+        if (wanted_.empty()) {
+            return std::nullopt;
+        }
+        return StoreReader::Ids{wanted_.front() - 1, wanted_.back()};
     }
     // After finish(); by rising ids.
-    bool isOutdated(std::int64_t id) {
-        // next_ never moves back: ids must be asked in rising order, or an outdated id behind the
-        // cursor reads as current.
-        while (next_ < told_.size() && told_[next_].id < id) {
+    bool isWanted(std::int64_t id) {
+        // next_ never moves back: ids must be asked in rising order, or a wanted id behind the
+        // cursor reads as unwanted.
+        while (next_ < wanted_.size() && wanted_[next_] < id) {
             ++next_;
         }
-        return next_ < told_.size() && told_[next_].id == id;
+        return next_ < wanted_.size() && wanted_[next_] == id;
     }
 
 private:
@@ -92,7 +99,9 @@
         std::uint64_t key;
         std::int64_t id;
     };
+    const TimeRange range_;
     std::vector<Told> told_;
+    std::vector<std::int64_t> wanted_;
     std::size_t next_ = 0;
 };
 
@@ -143,26 +152,24 @@
     if (!ids.ok()) {
         return ids.failure();
     }
-    StoreReader::Ids span = ids.value();
-    LastOfEach last;
+    LastOfEach last(range);
     JsonFields fields;
-    const auto noted = reader.forEach(scanOf(span), [&](const Row& row) {
-        // The second pass ends where the first did, so rows written between the passes are not
-        // read without having been noted.
-        span.upTo = row.integer(kID); // What comes later is not looked at.
+    const auto noted = reader.forEach(scanOf(ids.value()), [&](const Row& row) {
         (void)fields.parse(row.text(kPayload));
         last.note(row, fields);
         return true;
     });
-    // A failed first pass returns its failure. A span still ending at INT64_MAX had no row set its
-    // end, so there is nothing to read again.
-    if (!noted.ok() || span.upTo == INT64_MAX) {
+    if (!noted.ok()) {
         return noted;
     }
-    last.finish();
+    const auto span = last.finish();
+    if (!span) {
+        return noted; // Nothing to read again.
+    }
     SessionDirectory directory(reader);
-    return reader.forEach(scanOf(span), [&](const Row& row) {
-        if (last.isOutdated(row.integer(kID))) {
+    return reader.forEach(scanOf(*span), [&](const Row& row) {
+        // Rows written between the passes were not noted, and so are not wanted.
+        if (!last.isWanted(row.integer(kID))) {
             return true;
         }
         // A message with a session takes its names from the directory; one without a session takes
@@ -175,9 +182,7 @@
         Glitch glitch = glitchIn(fields, static_cast<std::uint32_t>(row.integer(kCategory)), names);
         glitch.session = session;
         glitch.told = row.real(kTime);
-        // A glitch outside `range` is skipped and the scan goes on; `take` returning false stops
-        // it.
-        return !range.contains(glitch.time()) || take(glitch);
+        return take(glitch); // In the range, as note() saw; false stops the scan.
     });
 }
 
